When the first instance starts, it removes the shared-memory names of every process that is no longer alive, so whatever a crashed run left in its blocks can no longer be looked at. Let a developer keep them through the environment variable KEEP_DEAD_SHARED_NAMES. It holds either "all" or a comma-separated list of process ids in upper-case hexadecimal, spelled as in the names; list items in any other form are ignored. Names carrying the starting process's own id must still go, even when that id is listed. Without the variable, the clean-up stays as it is.

RemoveDeadProcessNames passes RemoveProcessNames a predicate that accepts a process id when it equals `own` or when platform::IsProcessAlive says that no such process exists. Every name accepted that way loses its entry, and nothing can prevent this. The header describes these names as what crashed runs left: the progress channel's block, its mutex and its events. Those objects are also the best evidence of how far a child got before it died, and the next start of a first instance destroys them.

What I want is an exception for dead processes that a developer asks for from outside the program. The clean-up runs at start-up, before anyone could click anything, so an environment variable is the natural place. platform::GetEnvironmentVariable is already declared in platform/core/System.h, which this file includes, and it returns an empty string when the variable is not set. A parameter on RemoveDeadProcessNames would change the header and the call at start-up, and the decision would still have to come from somewhere.

The value takes two forms. "all" spares every dead process, which suits somebody who does not yet know which run will crash. A list of ids suits somebody who already has a crashed run and wants the other leftovers cleared as usual. The ids are written as the names carry them, so they can be copied from a listing of /dev/shm. That means hexadecimal: an id taken from ps in decimal has to be converted first, and the comment on the variable has to state the notation.

ProcessOf already contains the rule for reading such an id: one to eight upper-case hexadecimal digits, converted with std::stoul in base 16. A second copy for the list could drift away from the first, so I move the rule into TakeProcessId, which consumes the digits from the front of a string_view and leaves the rest. ProcessOf then checks only the first remaining character against "_.$%". Its results do not change. If there are no digits, or more than eight, TakeProcessId gives nullopt, and ProcessOf returns nullopt whether or not the separator check fires first.

As an example, take a name made of the root kWorkNameRoot followed by 1A2B.wav, where process 0x1A2B is dead and is not this process. Today ProcessOf gives 0x1A2B, the predicate returns true and the name is removed. With the variable set to "1A2B,3C4D", ReadKeptProcesses collects both ids, `kept.Has(0x1A2B)` is true, the predicate returns false and the name stays. With the variable unset, the list is empty and `all` is false, so the predicate again returns true, exactly as before.

Malformed items need care, because TakeProcessId stops at the first character that is not a digit it knows. For "1a2b" it takes the "1" and leaves "a2b". Accepting that would spare process 1 instead of the intended one, so an item counts only when nothing is left after the id. Such items, and empty ones between two commas, are skipped. The word "all" starts with a lower-case letter, so it yields no id and cannot be mistaken for one.

The starting process's own id is deliberately outside the exception. Names with that id come from a predecessor, and this process is about to use the same names for its own blocks. Hence `pid == own` stays the first alternative in the condition, and the kept list only narrows the second one. A developer who lists an id that happens to be reused by the new instance loses those names, which is better than a run that meets old objects under its own names.

Kept names go on occupying shared memory for as long as the variable stays set. Once it is cleared, the next first instance removes them by the ordinary rule, so no separate way to discard them is needed. The returned count simply becomes smaller by the names that were spared. The variable covers only the shared names. The work folders of dead runs are cleared separately, probably by the start-up code, and I leave that alone.

Tests should create names under an id that cannot be alive and check three settings: unset removes them, "all" keeps them, and a list keeps only the listed id while another dead id is still removed. A lower-case spelling of the id should not keep anything. One more case should list the test's own process id and expect its names to go all the same. Each test has to unset the variable afterwards, because the existing child runner test calls RemoveDeadProcessNames too and relies on the ordinary clean-up.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Utils {
 
@@ -22,6 +23,18 @@
     return platform::SharedObjectName(GenericUtility::Utf8ToWide(base)).substr(1);
 }
 
+// Takes the process id, spelled as in the names, off the front of `text`;
+// nothing, with `text` as it was, when it does not start with one.
+std::optional<DWORD> TakeProcessId(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789ABCDEF"), text.size());
+    if (digits == 0 || digits > 8)
+        return std::nullopt;
+    const std::string id(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(std::stoul(id, nullptr, 16));
+}
+
 // The process id of a name made of root, the id as the names are made
 // ("%lX"), and nothing or a name built on it ("_i1.wav", ".csv", "$Mutex");
 // nothing for another name.
@@ -30,12 +43,39 @@
     if (!entry.starts_with(root))
         return std::nullopt;
     entry.remove_prefix(root.size());
-    const std::size_t digits = std::min(entry.find_first_not_of("0123456789ABCDEF"), entry.size());
-    if (digits == 0 || digits > 8)
+    const std::optional<DWORD> pid = TakeProcessId(entry);
+    if (!entry.empty() && std::string_view("_.$%").find(entry.front()) == std::string_view::npos)
         return std::nullopt;
-    if (digits < entry.size() && std::string_view("_.$%").find(entry[digits]) == std::string_view::npos)
-        return std::nullopt;
-    return static_cast<DWORD>(std::stoul(std::string(entry.substr(0, digits)), nullptr, 16));
+    return pid;
+}
+
+// Set to look at what a crashed run left: "all", or the ids of the dead
+// processes whose names stay, in upper-case hexadecimal as the names carry
+// them, separated by commas. Other items are ignored.
+constexpr char kKeepVariable[] = "KEEP_DEAD_SHARED_NAMES";
+
+struct KeptProcesses {
+    bool all = false;
+    std::vector<DWORD> pids;
+
+    bool Has(DWORD pid) const { return all || std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+};
+
+KeptProcesses ReadKeptProcesses()
+{
+    const std::string value = platform::GetEnvironmentVariable(kKeepVariable);
+    KeptProcesses kept;
+    kept.all = value == "all";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view item = rest.substr(0, end);
+        const std::optional<DWORD> pid = TakeProcessId(item);
+        if (pid && item.empty())
+            kept.pids.push_back(*pid);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return kept;
 }
 
 // Removes the names of the analyser's and its children's roots whose process `gone` picks.
@@ -68,9 +108,13 @@
 
 int RemoveDeadProcessNames()
 {
-    // This process has made none yet: any of its id are a predecessor's.
+    // This process has made none yet: any of its id are a predecessor's. They
+    // go even when they are to be kept, as this process uses the same names.
     const DWORD own = platform::GetCurrentProcessId();
-    return RemoveProcessNames([own](DWORD pid) { return pid == own || !platform::IsProcessAlive(pid); });
+    const KeptProcesses kept = ReadKeptProcesses();
+    return RemoveProcessNames([own, &kept](DWORD pid) {
+        return pid == own || (!platform::IsProcessAlive(pid) && !kept.Has(pid));
+    });
 }
 
 } // namespace Utils
